When the anchor bolts of a column base plate are overstressed in tension or shear, the design note does not say so; it can warn about concrete breakout while the steel failure goes unmentioned. The note should name the anchor group and each failing ratio, so the engineer knows what to fix.

The note of a base plate is assembled from the `notes` list. The breakout sentence joins that list when `r.ratio_breakout` is above 1, but nothing there looks at `ratio_t` or `ratio_v`, the steel ratios of the chosen anchors. A ratio above 1 probably only arises when even the largest group in the anchor table is too weak and the selection falls back to it. That is when the reader most needs an explanation, because a bare ratio does not tell them that no listed anchor is sufficient.

I want this as one more entry in `notes`, placed after the breakout sentence, so the existing texts keep their wording and order and the usual "; " separator applies. Treating the case as a failed design would discard a plate layout that is still useful, and it would change results instead of explaining them. A small helper, `anchor_note`, builds the text from the group and its two ratios. It returns an empty string when neither ratio exceeds 1, so an adequate group adds nothing to the note.

Take an 8-M30 group with a tension ratio of 1.26, a shear ratio of 0.40 and a breakout ratio of 3.50. Today this part of the note speaks only of breakout at 3.50. With the change it is followed by "angkur terbesar 8-M30 tidak memadai (tarik rasio 1.26): periksa gaya kolom atau rancang angkur tersendiri". With no tension and a shear ratio of 1.20, the breakout sentence stays absent and the new sentence gives "geser rasio 1.20".

Heavy shear probably reduces the available tensile strength to zero, which would make the tension ratio enormous, so the helper writes "> 9.9" for anything above 9.9 instead of a long string of digits. A ratio of exactly 1 counts as adequate, like the breakout comparison. Tests should pin down tension alone, shear alone, both together joined by a comma, and an adequate group whose note stays as it is. Any existing test that compares the whole note of an overloaded anchor group still has to be checked.

@@ -95,6 +95,22 @@
     r.t = std::max(m / (a.len - 100.0) - pu / 2.0, 0.0);
     r.tp = k_root * std::sqrt(a.lever * r.t / (a.wid * k_base_fy));
     return r;
+}
+
+// Which steel ratios of the anchor group exceed 1, as a note; empty when the group holds. Only the
+// largest group is ever kept with a ratio above 1. A ratio beyond 9.9 is written "> 9.9": shear can
+// use up the tensile strength, and the tension ratio then has no meaningful size.
+std::string anchor_note(const Anchor& a, double ratio_t, double ratio_v) {
+    const auto text = [](double ratio) { return ratio > 9.9 ? std::string("> 9.9") : fixed(ratio, 2); };
+    std::string cause;
+    if (ratio_t > 1.0) cause = "tarik rasio " + text(ratio_t);
+    if (ratio_v > 1.0) {
+        if (!cause.empty()) cause += ", ";
+        cause += "geser rasio " + text(ratio_v);
+    }
+    if (cause.empty()) return cause;
+    return "angkur terbesar " + std::to_string(a.count) + "-M" + fixed0(a.d) + " tidak memadai (" + cause +
+           "): periksa gaya kolom atau rancang angkur tersendiri";
 }
 
 bool on_support(const PJoint& j) {
@@ -198,6 +214,7 @@
         if (r.ratio_breakout > 1.0)
             notes.push_back("kuat jebol beton rasio " + fixed(r.ratio_breakout, 2) +
                             " > 1: sediakan tulangan angkur pada pedestal (SNI 2847 §17.4.2.9) atau perdalam angkur");
+        if (std::string s = anchor_note(*chosen, ratio_t, ratio_v); !s.empty()) notes.push_back(std::move(s));
         for (const std::string& s : notes) r.note += (r.note.empty() ? "" : "; ") + s;
         // 12. the record
         if (governing) {
